The HTML page of differences lists new, changed and solved problems by their reason and, for problems that remain, the remedy. It does not say which object a problem concerns, although the stored problem often records it. This misleads most for solved problems: one whose disk was repaired looks the same as one whose disk was taken out of the machine.

Let each listed problem show the object that it concerns, if the report names one. Where the comparison lists that object as gone, appeared or changed, show its class, its name and which of these happened. Otherwise show its path. Severities, labels, reasons, remedies and the order of problems stay the same.

The page builds its problem entries from three lists: `fNewProblems`, `fChangedProblems` and `fSolvedProblems`. For the first two, `Problem` passes the severity, the label, `fReason` and, if it is not empty, `fRemedy` to `Item`. For solved problems, the loop calls `Item` directly with "fine", "solved" and the reason, and an empty text for the rest. None of these paths reads `fInstance`, the member of `TStoredProblem` that holds the path of the object concerned.

The reason text may mention the object, but nothing guarantees it, and it cannot say what happened to the object between the two reports. That is the real gap for solved problems. A problem can be absent from the later report because somebody fixed the cause, or because the object itself is no longer there. Both cases currently give the same "solved" entry, and the reader has to search the list of objects to tell them apart.

The information is already at hand. `TDifferences` carries `fObjects`, and each `TObjectDifference` has a path, a class, a name for people and a kind. So I add a helper, `Concerned`, that looks for the problem's path among these objects. If it finds one, it writes the class, the name and the word that `NameOf` gives for the kind. If it finds none, the object is not listed as different, and the helper writes the path as the report has it.

Take a solved problem with the reason "the disk sda is failing" and the instance `root/x:X_Disk.Name="sda"`, and suppose that the comparison lists this object as gone, with the class `X_Disk` and the name "sda". The present call passes an empty last argument to `Item`, so the entry holds only the label "solved" and the reason. With the new lines, that argument is a paragraph with the text "X_Disk sda: gone". If the same object is in both reports without a listed change, the paragraph holds the path instead, with its quotation marks escaped by `Element`.

For an unlisted object, I considered looking up a friendlier name in the stored instances, for example the property `ElementName`. I decide against it. Two objects can share such a name, and it could differ from the name that the comparison gives to the same kind of object elsewhere on the page. The path is longer but unambiguous. I also considered links from a problem to the entry of its object, but that needs identifiers in the list items, and the plain words already answer the question.

I keep the label "solved" and the class "fine" even when the object is gone. The comparison puts the problem into `fSolvedProblems`, and a different label here would contradict that classification. The added text qualifies the entry without reclassifying it. The solved entry moves into its own small function, `Solved`, next to `Problem`, so that both kinds of entry are built in the same place. `Solved` still leaves out the remedy, because there is nothing left to do about such a problem.

There are a few edge cases. `fInstance` may be empty, and then `Concerned` returns an empty text, so such an entry is built from the same arguments as today. The comparison of paths is exact. I assume that `fPath` of a difference has the same form as the instance of a problem, which still has to be checked; if the two differ for some class, the fallback shows the path, which is less helpful but not wrong. The search is linear for each problem, which is probably fine, since a report should have few problems compared with its objects.

The new text comes from a document, so it must not be able to inject markup. It passes through `Element`, which makes its text safe, as the remedy does now. For new and changed problems, the object follows the remedy, so the reason and the remedy keep their places. The signature of `DifferencesAsHtml` stays as it is, so the command that writes the page to a file and the fuzz target need no change, and both get the additional paragraph.

A test should pin down four things. A solved problem whose object is gone should show the class, the name and "gone". A new problem whose object has changed should show "changed" after the remedy. A problem whose object is not among the differences should show its escaped path. Finally, a problem with an empty `fInstance` should get no additional paragraph. The second case should also include a problem with a changed severity, because that loop passes the objects separately.

@@ -4,6 +4,8 @@
 #include "tools/zep/html/Html.h"
 #include "tools/zep/html/ReportHtml.h"
 #include "tools/zep/output/DifferencesText.h"
+
+#include <algorithm>
 
 namespace NQRVZEP20::zep {
 
@@ -30,9 +32,27 @@
   return html.empty() ? "" : "<dl>" + html + "</dl>";
 }
 
-// Of a problem that the later report has.
-std::string Problem(std::string const& kind, TStoredProblem const& problem) {
-  return Item(problem.fSeverity, kind, problem.fReason, problem.fRemedy.empty() ? "" : Element("p", problem.fRemedy));
+// The object with that path, which a problem concerns, as HTML. If it is one of `objects`, its
+// class, its name and what happened to it: "X_Disk sda: gone". Otherwise it is not listed as
+// different, and its path is shown. An empty path gives an empty text.
+std::string Concerned(std::vector<TObjectDifference> const& objects, std::string const& path) {
+  if (path.empty()) return "";
+  auto const found =
+      std::find_if(objects.begin(), objects.end(), [&path](TObjectDifference const& object) { return object.fPath == path; });
+  std::string const text = found == objects.end() ? path : found->fClass + " " + found->fName + ": " + NameOf(found->fKind);
+  return Element("p", "class=\"soft\"", text);
+}
+
+// Of a problem that the later report has, with its remedy and the object that it concerns.
+std::string Problem(std::string const& kind, TStoredProblem const& problem, std::vector<TObjectDifference> const& objects) {
+  std::string const remedy = problem.fRemedy.empty() ? "" : Element("p", problem.fRemedy);
+  return Item(problem.fSeverity, kind, problem.fReason, remedy + Concerned(objects, problem.fInstance));
+}
+
+// Of a problem that only the earlier report has. The remedy is left out, as nothing remains to be
+// done; the object shows whether the problem went away together with it.
+std::string Solved(TStoredProblem const& problem, std::vector<TObjectDifference> const& objects) {
+  return Item("fine", "solved", problem.fReason, Concerned(objects, problem.fInstance));
 }
 
 // An object that is gone is shown as an error, any other kind as information, with its class and
@@ -55,11 +75,13 @@
   std::string problems, objects, notCompared;
   // Problems are listed as new ones first, then those whose severity changed, labelled with the
   // severity before, kArrow and the severity after. Solved ones come last and take the class
-  // "fine".
-  for (TStoredProblem const& problem : differences.fNewProblems) problems += Problem("new " + problem.fSeverity, problem);
+  // "fine". Each shows the object that it concerns, if it has one, and what the comparison says
+  // about that object.
+  for (TStoredProblem const& problem : differences.fNewProblems)
+    problems += Problem("new " + problem.fSeverity, problem, differences.fObjects);
   for (auto const& [severityBefore, problem] : differences.fChangedProblems)
-    problems += Problem(severityBefore + kArrow + problem.fSeverity, problem);
-  for (TStoredProblem const& problem : differences.fSolvedProblems) problems += Item("fine", "solved", problem.fReason, "");
+    problems += Problem(severityBefore + kArrow + problem.fSeverity, problem, differences.fObjects);
+  for (TStoredProblem const& problem : differences.fSolvedProblems) problems += Solved(problem, differences.fObjects);
   for (TObjectDifference const& object : differences.fObjects) objects += Object(object);
   for (std::string const& reason : differences.fNotCompared) notCompared += Item("warning", "not compared", reason, "");
   std::string const rows = differences.fRows.empty() ? "" : "<li class=\"information\">" + Changes(differences.fRows) + "</li>\n";
